The attach end-to-end tests can only run one viewer in a terminal at a time. As a result, the case that claims the end of a node reaches every viewer checks a single one, and no terminal viewer is watched while another one chats. Please make it possible for a test to have two viewers attached side by side. Use that to check that a read-only viewer follows a chat held by another viewer, that its leaving disturbs neither the chat nor the other viewer, and that both viewers are told when the node ends by hangup or SIGTERM. Existing checks must stay.

The fixture ties every viewer helper to one terminal. `startViewer` always creates a tmux session called `v`, `pane` always captures `v`, and `viewerKeys` always types into `v`. A test that calls `startViewer` twice on the same terminal server asks for a second session with a name that is already in use. tmux refuses that, `std::system` returns a non-zero status, and the `ASSERT_EQ` against 0 fails. Even if the session did start, there would be no way to read its screen or send it keys.

The gap matters most in `TheEndOfANodeReachesEveryViewerAndSignalsRemoveTheSocket`. Its name promises every viewer, yet it starts one and looks for `exit code 143` in one pane. A node that told only its first or its latest viewer about the end would pass. `AltHFromAViewerHangsUp` has the same weakness: only the viewer that pressed the key is checked, although a second one looking on ought to hear of the hangup as well.

The smallest remedy is to let the helpers take the name of the terminal they act on, with `v` as the default. `startViewer("1")` then still runs `new-session -d -s v -x 80 -y 27`, while `startViewer("--read-only 1", "watcher")` runs `new-session -d -s watcher -x 80 -y 27`. Likewise `pane()` still captures with `-t v`, and `pane("watcher")` captures with `-t watcher`. Tests that need one viewer read exactly as they do today, and both sessions live on the fixture's own terminal server, so the existing `kill-server` in teardown should clear them together.

I considered opening raw sockets for the extra viewer, since the frame helpers are at hand for it. That would check the node but not the attach client, and the client's own screen and its closing message are half of what these cases are about. A separate viewer class with its own tmux server would also work, but it is more machinery than two sessions need.

In `paneShows` the terminal becomes the second parameter and the time limit moves to third place. The name is what the two-viewer cases want to pass, and having to spell out 10000 before it each time would be noise. A leftover call with a time such as 5000 in second place would fail to compile rather than quietly change its meaning, because an `int` does not convert to a `std::string`. I call the parameter `terminal` and not `session`, because the door's state header already declares a global `session`, and hiding that would be confusing and could draw a shadowing warning.

The new case puts a controlling viewer on `v` and a read-only one on `watcher`. Both must show the prompt, and `who --json` must count `"viewers":2`. The controlling viewer opens the chat with F1, the caller types `hello both`, and that text has to turn up in both panes. I use the caller's text for this and not the sysop's, because the existing chat case already relies on the caller's words reaching a viewer's pane.

Then the watcher detaches with Ctrl-]. It must say `Detached from node 1` and its client must exit with 0. The node may notice the closed connection a moment later, so the count is polled for up to five seconds until `who` reports `"doing":"line chat","viewers":1`. Asking for both fields in one string pins down that the chat is still running and that exactly one viewer remains. The caller's next line, `still here`, must then reach the remaining pane. After that the controlling viewer ends the chat with Escape and the node should finish normally, as in the single-viewer chat.

For the two ending cases I start the read-only watcher first and wait until its pane shows `Press any key`. That wait is important: if the node were signalled while the watcher was still joining, a missing message would say nothing about delivery. The rest of each case goes on as before, and one more check looks at the watcher's pane. After Alt-H it must hold `node 1 ended: Sysop hangup., exit code 0`, and after SIGTERM it must hold `exit code 143`. I leave the watcher's own exit status out of these two cases, as they are about the news arriving.

The main assumption is that a node accepts two viewers at once when one of them is read-only. The program counts viewers and speaks of a limit on them, so two are very probably well within it. Both terminals keep the same size, 80 by 27, so these cases do not also depend on how the node treats viewers of different sizes.

The result is that a fault in sending to several viewers shows up as a failure that prints the pane of the viewer concerned. The cost is one extra client in two existing cases and one new case. No check that exists today is dropped or weakened, and nothing outside these tests has to change.

@@ -82,15 +82,22 @@
     }
     std::string env() const { return "env TOLVAR=" + board_.dir + " TOLVAR_ATTACH=" + attachDir_ + " "; }
     std::string tmux(const std::string& args) const { return "tmux -S " + tmuxSocket_ + " -f /dev/null " + args; }
-    void startViewer(const std::string& args) {
+    // Each viewer has a terminal of its own, a tmux session by that name; a
+    // test with a single viewer leaves the name out.
+    void startViewer(const std::string& args, const std::string& terminal = "v") {
         const std::string script = env() + ZORVA_DOOR_BINARY + " attach " + args + "; echo CLIENT=\\$?; sleep 60";
-        ASSERT_EQ(std::system((tmux("new-session -d -s v -x 80 -y 27 ") + "\"" + script + "\"").c_str()), 0);
-    }
-    std::string pane() const { return runCommand(tmux("capture-pane -p -t v")); }
-    bool paneShows(const std::string& text, int ms = 10000) const {
-        return eventually([&] { return pane().find(text) != std::string::npos; }, ms);
-    }
-    void viewerKeys(const std::string& keys) const { runCommand(tmux("send-keys -t v " + keys)); }
+        const std::string start = tmux("new-session -d -s " + terminal + " -x 80 -y 27 ");
+        ASSERT_EQ(std::system((start + "\"" + script + "\"").c_str()), 0);
+    }
+    std::string pane(const std::string& terminal = "v") const {
+        return runCommand(tmux("capture-pane -p -t " + terminal));
+    }
+    bool paneShows(const std::string& text, const std::string& terminal = "v", int ms = 10000) const {
+        return eventually([&] { return pane(terminal).find(text) != std::string::npos; }, ms);
+    }
+    void viewerKeys(const std::string& keys, const std::string& terminal = "v") const {
+        runCommand(tmux("send-keys -t " + terminal + " " + keys));
+    }
     std::string who(const std::string& args = "") const {
         return runCommand(env() + ZORVA_DOOR_BINARY + " who " + args + " 2>&1");
     }
@@ -136,11 +143,15 @@
 
 TEST_F(AttachE2E, AltHFromAViewerHangsUp) {
     startNode();
+    startViewer("--read-only 1", "watcher");
+    ASSERT_TRUE(paneShows("Press any key", "watcher")) << pane("watcher");
     startViewer("1");
     ASSERT_TRUE(paneShows("Press any key")) << pane();
     viewerKeys("M-h");
     EXPECT_EQ(door_->wait(), 0);
     EXPECT_TRUE(paneShows("node 1 ended: Sysop hangup., exit code 0")) << pane();
+    // The viewer that only looked on is told the same.
+    EXPECT_TRUE(paneShows("node 1 ended: Sysop hangup., exit code 0", "watcher")) << pane("watcher");
     EXPECT_TRUE(paneShows("CLIENT=0")) << pane();
 }
 
@@ -158,6 +169,35 @@
     EXPECT_TRUE(eventually([&] { return who().find("prompt     0") != std::string::npos; }, 5000)) << who();
     door_->sendCaller(" ");
     EXPECT_EQ(door_->wait(), 0);
+}
+
+// Two viewers at once: one chats with the caller, the other only looks on.
+TEST_F(AttachE2E, AReadOnlyViewerFollowsTheChatOfAnother) {
+    startNode();
+    startViewer("1");
+    ASSERT_TRUE(paneShows("Press any key")) << pane();
+    startViewer("--read-only 1", "watcher");
+    ASSERT_TRUE(paneShows("Press any key", "watcher")) << pane("watcher");
+    EXPECT_NE(who("--json").find("\"viewers\":2"), std::string::npos) << who("--json");
+
+    viewerKeys("F1");
+    ASSERT_TRUE(door_->waitForCaller("chat with you")) << door_->caller;
+    door_->sendCaller("hello both\r");
+    EXPECT_TRUE(paneShows("hello both")) << pane();
+    EXPECT_TRUE(paneShows("hello both", "watcher")) << pane("watcher");
+    // The one that leaves ends neither the chat nor the other viewer.
+    viewerKeys("C-]", "watcher");
+    EXPECT_TRUE(paneShows("Detached from node 1", "watcher")) << pane("watcher");
+    EXPECT_TRUE(paneShows("CLIENT=0", "watcher")) << pane("watcher");
+    EXPECT_TRUE(eventually([&] {
+        return who("--json").find("\"doing\":\"line chat\",\"viewers\":1") != std::string::npos;
+    }, 5000)) << who("--json");
+    door_->sendCaller("still here\r");
+    EXPECT_TRUE(paneShows("still here")) << pane();
+    viewerKeys("Escape");
+    ASSERT_TRUE(door_->waitForCaller("Chat ended")) << door_->caller;
+    EXPECT_EQ(door_->wait(), 0);
+    EXPECT_TRUE(paneShows("node 1 ended: Normal exit, exit code 0")) << pane();
 }
 
 TEST_F(AttachE2E, AHeadlessLocalSessionIsAnsweredFromAViewer) {
@@ -213,11 +253,14 @@
 
 TEST_F(AttachE2E, TheEndOfANodeReachesEveryViewerAndSignalsRemoveTheSocket) {
     startNode();
+    startViewer("--read-only 1", "watcher");
+    ASSERT_TRUE(paneShows("Press any key", "watcher")) << pane("watcher");
     startViewer("1");
     ASSERT_TRUE(paneShows("Press any key")) << pane();
     door_->signal(SIGTERM);
     EXPECT_EQ(door_->wait(), 143);
     EXPECT_TRUE(paneShows("exit code 143")) << pane();
+    EXPECT_TRUE(paneShows("exit code 143", "watcher")) << pane("watcher");
     EXPECT_FALSE(exists(socketPath_));
     // The socket goes, the folder the node was given stays.
     EXPECT_TRUE(exists(attachDir_));
